The frame benchmarks only report averages. The limited-frame benchmark gives the rate reached and its error. A limiter that alternates short and long frames therefore scores the same as one that spaces them evenly, and a single long stall shows up as a slightly low rate. The empty-frame benchmark does not say how much of a frame goes into presenting it. Both should report the typical, near-worst and worst frame time, and the average limiter sleep and buffer swap per frame. The limited benchmark should also report how far its frames stray from the requested interval.

BM_LimitedFrame exists to judge the window's frame limiter, but it takes one time before the loop and one after it. From these two times it derives `fps` and `error_pct`. Both counters describe the whole run of 180 frames, so neither says anything about a single frame. A limiter has two duties, the right rate and even spacing, and the benchmark checks only the first.

BM_EmptyFrame has a related gap. It reports `fps` as a rate counter, and the library adds real time and process CPU time per iteration. When the frame gets slower, nothing in that output says whether the time went into presenting or into the rest of the frame. The device already measures the last present: `GetLastLimitWaitMs` gives the limiter's sleep, and `GetLastSwapMs` gives the swap after it. The benchmark only has to collect those values after each frame.

An example shows what the averages hide. Suppose BM_LimitedFrame/60 produces 90 frames of 6.667 ms and 90 frames of 26.667 ms, alternating. The 180 frames take 3 seconds, so the present code reports `fps` 60 and `error_pct` 0, a perfect score for visibly uneven motion. With frame times recorded, the median is 6.667 ms, while the 99th percentile and the maximum are both 26.667 ms. The mean distance from the 16.667 ms period is 10 ms. The rate and its error stay at 60 and 0, which is still correct for what they measure.

A second example is a single stall: 179 frames of 16.667 ms and one of 50 ms. The total is about 3.033 seconds, so the present code reports roughly 59.34 fps and an error of about 1.1 percent. That looks like a limiter running slightly slow. The new counters give a median and a 99th percentile of 16.667 ms, a maximum of 50 ms and a mean distance of about 0.19 ms. Together they show one bad frame in an otherwise steady run.

I put the recording into a small class, `FrameTimes`, because both frame benchmarks need the same measurements and the same counters. Writing the loop bookkeeping twice would let the two drift apart. Each run creates its own object, so the trial runs the library makes while it looks for an iteration count cannot leak frames into the final result. The class uses the file's `device` pointer, as `EmptyFrame` does.

A frame's time runs from the end of the frame before to its own end, and the first one runs from `Start`. I prefer this to timing only the call to `EmptyFrame`, because consecutive intervals leave no gaps and their sum is exactly the span of the run. The end of a frame is the point after `gl.Finish`, so an interval includes the rasteriser's work. The jitter figure therefore also contains variation in the swap and the finish, not only sleep error. The separate sleep and swap averages help to tell these apart.

Since the recorder already holds the start and the end of the last frame, BM_LimitedFrame can take `seconds` from it instead of keeping a second pair of clock readings. The span now ends at the last frame rather than just after the loop has been left. That removes only the library's own loop exit from a run of about 3 seconds at 60 frames per second, so `fps` and `error_pct` keep their meaning. BM_EmptyFrame keeps its rate counter untouched, because the library computes that one from its own timer.

Recording happens inside the timed loop, so it has to be cheap. It consists of one `steady_clock` reading, one `push_back` and two additions of values the device already holds. The vector reserves room for `state.max_iterations` frames before the loop, so no frame pays for a reallocation, which would otherwise appear as a false outlier in the very numbers I want to trust. Sorting waits until `Report`, after the loop, when the library's timer no longer runs.

I considered keeping only a running minimum and maximum, which needs no storage. A maximum alone cannot tell one stall from a habit of stalling, though, and a median or percentile needs the samples. At one double per frame the storage is small even for a fast empty frame over the 3 second minimum. The library's repetition statistics are no substitute either: they compare whole runs with each other, not the frames within one run.

The percentile uses the nearest rank in integer arithmetic. For 180 frames the rank is (180 * 99 + 99) / 100 = 179, which is the second longest frame. For 100 frames it is 99, and for a single frame it is 1, so the short trial runs stay within the vector. The median takes the lower middle element when the count is even. Every value reported is thus a frame that really occurred, not an interpolation. An empty vector would be invalid, but both benchmarks return before recording when there is no device, and otherwise the loop runs at least once.

The mean distance from the period makes sense only where a rate is asked for, so only BM_LimitedFrame reports it, as `jitter_ms` against 1000.0 / `rate`. The sleep average is useful in both benchmarks. In BM_EmptyFrame the limiter is off, so `limit_wait_ms` should be zero, and any other value would mean that something does hold the loop back. The swap average needs some care in reading, because with a software rasteriser the swap also waits for drawing to complete.

The comment at the top describes what the counters mean, so it has to cover the new ones. A check should confirm that the existing counters still appear under their names, that a run of one frame gives equal median, percentile and maximum, and that the alternating example yields a `jitter_ms` of 10 while `error_pct` stays at 0. I would not pin absolute timings, since they depend on the machine and the video driver.

@@ -7,7 +7,10 @@
 // rendering threads count) at 1024 x 768 with nothing holding the loop back.
 // BM_StageCache: one draw's stage setup through the cache, no GL work besides the binds.
 // BM_LimitedFrame/N: the same frame held to N frames per second by the window's limiter; the
-// counters give the rate reached and its error against N in percent.
+// counters give the rate reached, its error against N in percent, and jitter_ms, the mean
+// distance of a frame's time from 1000/N ms (the rate alone hides unevenly spaced frames).
+// Both frame benchmarks also give the median, 99th percentile and longest frame time, and the
+// mean per frame of the limiter's sleep (limit_wait_ms) and of the buffer swap (swap_ms).
 
 #include "device/GlDevice.h"
 #include "platform/Gl.h"
@@ -17,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,62 @@
     gl.Finish();  // the frame is done only when the rasteriser has finished it
 }
 
+// The frames of one run, each timed from the end of the frame before to its own end, with the
+// limiter's sleep and the buffer swap the device measured for them.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that recording a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start = last = Clock::now(); }
+
+    // Right after the frame: the device still holds the times of its present.
+    void AddFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        limitWaitMs += device->GetLastLimitWaitMs();
+        swapMs += device->GetLastSwapMs();
+    }
+
+    // From Start to the end of the last frame.
+    double GetSeconds() const { return std::chrono::duration<double>(last - start).count(); }
+
+    // The mean distance of a frame's time from the period asked for.
+    double GetJitterMs(double periodMs) const
+    {
+        double sum = 0.0;
+        for (double ms : frameMs)
+            sum += std::fabs(ms - periodMs);
+        return sum / static_cast<double>(frameMs.size());
+    }
+
+    // Writes the counters both frame benchmarks share; needs at least one frame.
+    void Report(benchmark::State& state)
+    {
+        const std::size_t count = frameMs.size();
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["median_ms"] = frameMs[(count - 1) / 2];
+        state.counters["p99_ms"] = frameMs[(count * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["max_ms"] = frameMs.back();
+        state.counters["limit_wait_ms"] = limitWaitMs / static_cast<double>(count);
+        state.counters["swap_ms"] = swapMs / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    Clock::time_point last;        // end of the frame before
+    std::vector<double> frameMs;
+    double limitWaitMs = 0.0;      // sums over the run
+    double swapMs = 0.0;
+};
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     if (!OpenDevice()) {
@@ -60,9 +122,14 @@
         return;
     }
     device->GetWindow()->SetFrameLimit(0);
-    for (auto _ : state)
+    FrameTimes times(state);
+    times.Start();
+    for (auto _ : state) {
         EmptyFrame();
+        times.AddFrame();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
@@ -93,13 +160,18 @@
     const int rate = static_cast<int>(state.range(0));
     device->GetWindow()->SetFrameLimit(rate);
     EmptyFrame();  // the first frame sets the schedule
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times(state);
+    times.Start();
+    for (auto _ : state) {
         EmptyFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.AddFrame();
+    }
+    const double seconds = times.GetSeconds();
     const double reached = static_cast<double>(state.iterations()) / seconds;
     state.counters["fps"] = reached;
     state.counters["error_pct"] = 100.0 * std::fabs(reached - rate) / rate;
+    state.counters["jitter_ms"] = times.GetJitterMs(1000.0 / rate);
+    times.Report(state);
     device->GetWindow()->SetFrameLimit(0);
 }
 BENCHMARK(BM_LimitedFrame)->Arg(60)->Arg(30)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
